Several ordinary host failures reach the user as "Unrecognized Error", although DOS has a code that fits them. This happens when a name is already taken, a directory is not empty, a file or directory is busy, a program file is running, a path is too long, or a file would outgrow its size limit. It also happens when a device times out, stored data fails its checksum, a medium is of the wrong type, or the reader of a pipe has gone. Each of these should give the matching DOS code, so that the message says what went wrong. Errors without a DOS counterpart should stay unrecognized.

dosCodeFromErrno translates a host errno into the DOS code that the rest of the program stores and reports. Its switch names the values it knows, and the default returns 1000 + err. The comment on that default says what follows: such a code has no text of its own, so the user reads "Unrecognized Error". That is right for an errno with no DOS equivalent. It is wrong for an errno that DOS would have reported under a code the program already defines.

Several common values are in that second group. EEXIST, ENOTEMPTY, EBUSY and ETXTBSY are all refusals, yet the kDosAccessDenied case covers only EACCES, EPERM, EISDIR, ELOOP and EBADF. ENAMETOOLONG is missing beside ENOTDIR, and EFBIG is missing beside ENOSPC and EDQUOT. On the device side, ENXIO, ENODEV and ENOMEDIUM give kDosDriveNotReady, but ETIMEDOUT does not. EBADMSG, EMEDIUMTYPE and EPIPE also reach the default, although the header defines kDosCrcError, kDosUnknownMedia and kDosWriteFault.

The effect is visible because callers use the result directly. The text file code passes dosCodeFromErrno(errno) to setIoResult when a replacement fails, the directory walk keeps the code as its refusal, and the standard stream code appends dosErrorText of the code to its message. dosErrorText cannot give any of them the reason once it has become a number above 1000. One caller, the text reader, already handles EISDIR itself before asking for a translation. I do not want more such exceptions spread over the callers, so the translation itself is the place to fix this.

I also consider printing the host's own description for codes above 1000. That would put host wording among the DOS messages and break what the header promises for a code without a text. It would also leave the code itself meaningless to any caller that compares it with a DosCode value. Extending the switch keeps both interfaces as they are, and the compiler still rejects an errno that is listed twice.

For the refusals I follow what DOS does. Creating a directory whose name is taken, removing one that still has entries, and renaming onto an existing name all give access denied there. A busy file or directory and a program file that is being executed are refused for a comparable reason, so they get the same code. I give these four values their own case with their own comment, because the present comment explains links and descriptors and should keep doing only that. ENAMETOOLONG becomes kDosPathNotFound, which is also how DOS answers a path over its limit.

EFBIG is less obvious. The disk may have plenty of room, but the write stops because the file may not grow further. A DOS program sees only that fewer bytes were written than it asked for, and it reports that as a full disk, so kDosDiskFull is the closest code. EPIPE becomes kDosWriteFault, since the receiving end has gone and no disk is involved. EBADMSG is what some Linux file systems return for a failed checksum, which is what kDosCrcError stands for. EMEDIUMTYPE is specific to Linux, but the switch already uses ENOMEDIUM, so it probably brings no new portability limit.

Two examples show the difference. With EEXIST, which is 17 on Linux, the present switch reaches the default and returns 1017, which reads "Unrecognized Error". With the new case it returns kDosAccessDenied, which is 5. With EFBIG, which is 27 on Linux, the present result is 1027, and the new one is kDosDiskFull, which is 101. An errno such as EINVAL, 22 on Linux, still gives 1022, because it can mean too many different things for one DOS code to be honest.

Callers will notice the new codes as well as the new messages. The directory walk, for example, will hold kDosPathNotFound as its refusal for an overlong path where it holds 1036 today. I still have to check whether any caller treats kDosPathNotFound as a harmless absence, because an overlong path would now take that branch. I expect such callers to be few, and for them the answer is probably still right, since nothing can exist under a path the host will not accept.

A test should pin each newly translated errno to its DosCode, and check for at least one from each group that dosErrorText no longer returns "Unrecognized Error". It should also keep the neighbours fixed: EACCES as kDosAccessDenied, ENOSPC as kDosDiskFull, ENXIO as kDosDriveNotReady, and 0 as kDosOk. Finally, it should assert that EINVAL still gives 1000 + EINVAL, so that the default remains the answer for errors that DOS has no word for.

@@ -60,7 +60,9 @@
     switch (err) {
     case 0: return kDosOk;
     case ENOENT: return kDosFileNotFound;
-    case ENOTDIR: return kDosPathNotFound;
+    // A path that is too long for the host, as a whole or in one of its names,
+    // can lead to nothing; DOS answers a path over its own limit the same way.
+    case ENOTDIR: case ENAMETOOLONG: return kDosPathNotFound;
     case EMFILE: case ENFILE: return kDosTooManyOpenFiles;
     // A symbolic link the program will not follow (O_NOFOLLOW), or a chain
     // of links too long to follow, is refused as DOS refuses what it may not
@@ -68,10 +70,30 @@
     // (standard output closed, `>&-`), as DOS refuses a write to a handle
     // opened for reading.
     case EACCES: case EPERM: case EISDIR: case ELOOP: case EBADF: return kDosAccessDenied;
+    // DOS has the same code for a name that is already taken (making a
+    // directory, renaming onto a file) and for removing a directory that is
+    // not empty. A file or directory in use by the host, and a program file
+    // that is running, are refused likewise.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EBUSY:
+    case ETXTBSY:
+        return kDosAccessDenied;
     case EIO: return kDosReadError;
-    case ENOSPC: case EDQUOT: return kDosDiskFull;
+    // A file that may not grow any further (the limit of the file system or
+    // of the process) takes fewer bytes than it was given, and DOS programs
+    // know a short write only as a full disk.
+    case ENOSPC: case EDQUOT: case EFBIG: return kDosDiskFull;
     case EROFS: return kDosWriteProtected;
-    case ENXIO: case ENODEV: case ENOMEDIUM: return kDosDriveNotReady;
+    // A device that does not answer in time is as good as one that is not
+    // there.
+    case ENXIO: case ENODEV: case ENOMEDIUM: case ETIMEDOUT: return kDosDriveNotReady;
+    // Some file systems report stored data that fails its checksum this way.
+    case EBADMSG: return kDosCrcError;
+    // There is a medium in the drive, but not one that the drive can use.
+    case EMEDIUMTYPE: return kDosUnknownMedia;
+    // The reader of a pipe has gone: the receiving end failed, not a disk.
+    case EPIPE: return kDosWriteFault;
     default: return 1000 + err;  // no text of its own: "Unrecognized Error"
     }
 }
